Some tests for the run-to-run comparison do not exercise what they say. In the case of very short runs, the label is meant to turn up first in the fifth run, but the data already contains it in the third. The short label meant to read "JazzN" marks a different character of "Jazz Nights". The component move test says that the new sub-channel is first seen together with the move, yet it never checks this. The data should match these descriptions, and both first sightings should be checked, so that a passing test proves what it states.

The very short runs case carries a comment saying that the label is first seen in the fifth run. Its data disagrees. The third run is Without(e, "subchannel"), which removes only the sub-channel, so S/label is still there. The fourth run is the whole ensemble e, label included. The label is therefore first seen in run 3, after two runs of 5 FIBs, and not in run 5 after four such runs.

The case still passes, because it expects an empty list and a first sighting is not a logged change. With run 3 or run 5 as the first sighting, the FIBs before it total 10 or 20, both far below the default minAbsentFibs of 1000. An empty expectation cannot tell the two apart, so the mistake stays hidden. I want the data corrected and the run of the first sighting checked as well.

The fix for the data is to leave the label out of the first four runs. Run 1 lacks only the label, run 2 lacks the label and the component, run 3 lacks the label and the sub-channel, and run 4 again lacks only the label. Run 5 is the first of the thirty runs that miss only the sub-channel, so the label arrives there. I could correct the comment to say "third" instead, but a longer wait is the better input for a case about runs that are too short to collect everything.

The other absences keep their pattern. The component is missed in run 2 and is back in run 3. The sub-channel is missed in run 3, is back in run 4, and is then missed for thirty runs, which is 150 FIBs, before it returns. That stretch passes the limit of three runs but stays under 1000 FIBs, so the expected log remains empty.

To check the first sighting I need the FirstSeen changes. Having Log keep them would alter what the table cases with a first sighting have to expect, although those cases are about the changes that the watch logs by default. A separate helper that plays a history through a fresh tracker and returns only the first sightings, numbered in the same "run N:" form, leaves the table alone. The short history then has two users, the table case and the new test, so it belongs in a function of its own rather than in two copies that could drift apart. For the present data that helper gives "run 3: S/label", and for the corrected data it gives "run 5: S/label".

The second mismatch is in the short label test. The variable jazzN holds the items for "Jazz Nights" with the flags 0xF080. Bit 15 stands for the first character, so bit 7 stands for the ninth, which is the h. The short label made from these flags is "Jazzh". The N is the sixth character, because the space is the fifth, so it needs bit 10 and the mask 0xF400. The check only asks that the result differs from "Jazz", and any additional character satisfies that.

Changing the constant to 0xF400 would be enough to repair the value, but the reader would still have to count bits to see that it is right, and that counting is where the present value goes wrong. I prefer that the test states the short label as text and derives the mask from it. Walking through the full label and marking the next wanted character gives 0xF000 for "Jazz" in both names, as today, and 0xF400 for "JazzN". If the text cannot be picked from the label in order, the helper should fail the test instead of returning an incomplete mask.

The third gap is in the component move test. Its failure message says that the new sub-channel is first seen with the move, but the loop skips FirstSeen changes before it collects the kinds. The expected list holding only component-moved would be just as satisfied if the tracker said nothing about sub-channel 5. The same helper, given the before and after items at 480 FIBs each, should return a single line for run 2 that names this sub-channel.

For that line I take the subject from the item in after instead of spelling it out, since the wording of real subjects belongs to ItemsOf. This means the item has to be found first, so an assertion that subchannel 5 exists comes before it is used. The check relies on a first sighting carrying the item's subject just as the logged changes do. ItemChange has that field for every type, and the tracker probably fills it in the same way for all of them.

The existing comparisons stay: the very short runs log nothing, the two "Jazz" labels compare equal, "JazzN" differs from "Jazz", and the move is the only logged change. The tests should additionally pin that the label is first seen in run 5 and nothing else is first seen in that history, and that sub-channel 5 is the one item first seen along with the move. Only test inputs and checks are involved, so the behaviour of the watch itself is untouched.

@@ -114,6 +114,27 @@
     return all;
 }
 
+// The "first-seen" lines that Log leaves out, as "run N: subject".
+Lines FirstSeenIn(const std::vector<Run> &runs) {
+    MciTracker tracker;
+    Lines seen;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (const ItemChange &c : tracker.AddCompleteRun(runs[i].items, runs[i].fibs))
+            if (c.type == ChangeType::FirstSeen) seen.push_back("run " + std::to_string(i + 1) + ": " + c.subject);
+    return seen;
+}
+
+// Runs of 5 FIBs that see the component and the sub-channel only now and
+// then; the label is first seen in the fifth run.
+std::vector<Run> VeryShortRuns() {
+    const auto e = Ensemble();
+    const auto noLabel = Without(e, "S/label");
+    // "S/" takes the label away together with the component, so none of the first four runs has it.
+    return Then(Then({{5, noLabel}, {5, Without(e, "S/")}, {5, Without(noLabel, "subchannel")}, {5, noLabel}},
+                     Repeat(Without(e, "subchannel"), 5, 30)),
+                Repeat(e, 5, 3));
+}
+
 struct Case {
     const char *name;
     std::vector<Run> runs;
@@ -132,13 +153,7 @@
     // 480 FIBs are too few, three are enough.
     return {
         {"NothingChangesNothingLogged", Repeat(e, 480, 10), {}},
-        {"VeryShortRunsThatMissItemsLogNothing",
-         // Runs of 5 FIBs see the label, the component or the sub-channel
-         // only now and then; the label is first seen in the fifth run.
-         Then(Then({{5, Without(e, "S/label")}, {5, Without(e, "S/")}, {5, Without(e, "subchannel")}, {5, e}},
-                   Repeat(Without(e, "subchannel"), 5, 30)),
-              Repeat(e, 5, 3)),
-         {}},
+        {"VeryShortRunsThatMissItemsLogNothing", VeryShortRuns(), {}},
         {"ValueSeenWithAnotherValueIsAChange",
          Then(Repeat(e, 480, 2), {{480, Ensemble("Music")}, {480, Ensemble("Music")}}),
          {"run 3: service-label S/label"}},
@@ -230,6 +245,11 @@
     EXPECT_EQ(changes[0].newText, "Radio");
 }
 
+TEST(Tracker, VeryShortRunsFirstSeeTheLabelInTheFifth) {
+    // The items that come back after a miss are known already, so the label is the only line.
+    EXPECT_EQ(FirstSeenIn(VeryShortRuns()), Lines{"run 5: S/label"});
+}
+
 TEST(Tracker, ChangeCarriesBothValues) {
     MciTracker tracker;
     tracker.AddCompleteRun(Ensemble("Radio"), 480);
@@ -250,21 +270,34 @@
     return nullptr;
 }
 
+// The character flags that pick shortLabel out of label, each character at
+// its first place after the one before. Bit 15 stands for the first character.
+uint16_t CharFlags(const std::string &label, const std::string &shortLabel) {
+    uint16_t flags = 0;
+    size_t picked = 0;
+    for (size_t i = 0; i < label.size() && picked < shortLabel.size(); ++i) {
+        if (label[i] != shortLabel[picked]) continue;
+        flags |= static_cast<uint16_t>(0x8000 >> i);
+        ++picked;
+    }
+    EXPECT_EQ(picked, shortLabel.size()) << shortLabel << " cannot be picked from " << label;
+    return flags;
+}
+
 TEST(WatchItems, ShortLabelComparedAsItReads) {
-    auto itemsWith = [](const char (&label)[12], uint16_t flags) {
+    auto itemsWith = [](const char (&label)[12], const std::string &shortLabel) {
         MciBuilder b;
         ServiceNode &s = b.AddService(0xD303);
         s.LabelValid = 1;
         SetLabelBytes(s.Label, label);
-        s.LabelCharFlags = flags;
+        s.LabelCharFlags = CharFlags(label, shortLabel);
         b.AddAudio(s, 3);
         return ItemsOf(b.Mci());
     };
-    const auto lounge = itemsWith("Jazz Lounge", 0xF000);
-    const auto nights = itemsWith("Jazz Nights", 0xF000);
-    // Flag bit 15 stands for the first character, so 0xF000 picks "Jazz" from both names. 0xF080
-    // adds bit 7, the ninth character, and so gives another short label for the same full one.
-    const auto jazzN = itemsWith("Jazz Nights", 0xF080);
+    const auto lounge = itemsWith("Jazz Lounge", "Jazz");
+    const auto nights = itemsWith("Jazz Nights", "Jazz");
+    // The N is the sixth character, behind the space: another short label for the same full one.
+    const auto jazzN = itemsWith("Jazz Nights", "JazzN");
     ASSERT_NE(Find(lounge, "service 0xD303/short"), nullptr);
     EXPECT_NE(Find(lounge, "service 0xD303/label")->compare, Find(nights, "service 0xD303/label")->compare);
     EXPECT_EQ(Find(lounge, "service 0xD303/short")->compare, Find(nights, "service 0xD303/short")->compare)
@@ -287,6 +320,7 @@
     // holds a missing item and a new one besides the move.
     EXPECT_NE(Find(before, "subchannel 1"), nullptr);
     EXPECT_EQ(Find(after, "subchannel 1"), nullptr);
+    ASSERT_NE(Find(after, "subchannel 5"), nullptr);
     MciTracker tracker;
     tracker.AddCompleteRun(before, 480);
     // One run of 480 FIBs is below both limits, so subchannel 1 is not yet gone and subchannel 5
@@ -297,7 +331,9 @@
     for (const ItemChange &c : changes)
         if (c.type != ChangeType::FirstSeen) kinds.push_back(c.kind);
     EXPECT_EQ(kinds, (std::vector<std::string>{"component-moved"}))
-        << "the new sub-channel is first seen with the move, the old one not yet gone";
+        << "the old sub-channel is not yet gone";
+    EXPECT_EQ(FirstSeenIn({{480, before}, {480, after}}), Lines{"run 2: " + Find(after, "subchannel 5")->subject})
+        << "the new sub-channel is first seen with the move";
 }
 
 } // namespace
